The lookup rules of a game (finding a mode, listing the rodado modes, choosing a roster, naming a fighter) are checked almost entirely through the shipped descriptors. A case the shipped data does not contain goes unchecked, and a data update can quietly remove one that is covered today. Please cover these rules, and finding a game by its id, on a small game that does not depend on shipped data, including the fallbacks when a roster is missing. The shipped-data and scratch-folder tests should also check lookups more closely. Existing checks stay.

The opening comment describes two sides to these checks: the shipped data in the shared catalog, and a scratch folder that fixes error texts and defaults. Neither side is about the lookup functions of `GameInfo` themselves. Those functions are exercised, but mostly as a way to read counts and ids out of the shipped data, so a lookup rule and a fact about the data are checked in the same expectation.

That mixture has a cost. The assertion that the `motor` roster of `tqn` has 10 fighters fails if the data gains a fighter and also if the roster choice breaks, and the number does not say which happened. More importantly, the shipped data contains only the situations it happens to contain. A fighter who appears in a sub-roster alone, or a game with a sub-roster but no `fighters` list, is probably not there, and nothing in the data should be bent to provide one.

The contract for these functions is clear. `roster` gives the mode's roster, else `fighters`, else an empty list. `fighterName` gives the display name, or the id itself when no roster has the fighter. `find` on the catalog is exact and case-sensitive and gives null for an unknown id. `GameInfo` is a plain value with public fields, so a test can fill one in directly and ask it these questions.

I therefore build a small game in memory rather than writing more descriptors to the scratch folder. A descriptor would send each case through the JSON loader, and a failure could then come from parsing as easily as from the lookup. It would also tie the lookup tests to the descriptor layout for rosters, which they have no reason to know. Filling in `GameInfo` keeps the subject down to the four functions.

The sample has three modes in a deliberate order: `versus` and `drill` are rodado and name no roster, and `puzzle` sits between them, is not rodado and has its own roster. The `fighters` list holds `ash`, `birch` and `cedar`, with `cedar` secret. The `puzzle` list holds `birch`, which both lists share, and `imp`, which is in no other list. Each entry exists to separate a correct rule from a plausible wrong one.

For the roster rule, `roster("puzzle")` on the sample has to give `birch` and `imp`, while `versus`, `drill` and the unknown `no-such-mode` all have to give `ash`, `birch` and `cedar`. I compare the ids in order instead of the sizes. The two lists also differ in length here, but a size alone would accept a list of the right length with the wrong fighters in it.

The last step of that rule needs a game without the common list, so the test then removes `fighters` from the same sample. `puzzle` must still give its two fighters, because its own list is untouched, and both `versus` and `no-such-mode` must come back empty. The scratch-folder test already sees an empty roster for mode `m`, but that game lists no fighters at all, so it cannot show that a sub-roster is not used as a substitute.

For names, `fighterName("imp")` is the interesting input. A lookup that searched only `fighters` would return `imp` in lower case, while one that follows the contract returns `Imp`. Once the `puzzle` list is removed, the same call has to return the bare id `imp`. This pair of expectations shows that the name comes from the rosters and that the fallback starts exactly when the last roster with the fighter is gone.

Mode lookup gets a pointer comparison: each mode of the sample must be found at its own place in the list, so a function that always returned the first mode would fail. An unknown id gives null, and so does any id on a game without modes. I do not assert anything about upper and lower case for `findMode`, because the documented case-sensitive promise belongs to the catalog's `find`, and a test should not turn my guess into a rule.

The rodado filter is checked for both membership and order. The sample gives `versus` then `drill`, skipping the `puzzle` mode between them. Clearing the flag on the first mode leaves `drill` alone, which shows that the flag decides and not the position.

The catalog's `find` can be tested the same way, since `games` is a public list and a catalog can be created locally. I put in two games whose ids are `sample` and `Sample`. Each id must lead to its own entry, and `SAMPLE` must give null. Today the shared catalog shows that `TQB` gives null, but it does not show that two ids differing only in case stay apart. An empty catalog gives null as well.

The existing tests deserve a few closer checks on the same subject. In the shared catalog, every listed id should lead to the entry it came from, so I compare addresses there too. For all three shipped games, an unknown mode should give the same ids as the `fighters` list, in the same order. This ties the fallback to the list itself and holds for whatever number of fighters the data contains.

The scratch-folder test stops after a load that fails on `tqb.json`, and that is a good moment to ask for lookups: `tqko` must be found and `tqb` must not. After the later successful load, `tqb` and `tqn` are still unknown, since neither of those descriptors carries its id as a string. That shows that the lookup goes by the id read from the descriptor and not by the file name. The string `yes` for `rodado` already reads as false, so that game's filtered mode list must be empty too.

The shipped counts stay as they are, because pinning the data remains a separate and useful job. The new tests share one helper that turns a roster into a list of ids, in the same manner as `modeIds`, so a failure prints the fighters concerned and not just a number. The opening comment has to mention the third side, since its present count of two would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the game descriptors from two sides. The fixture tests load the shipped data into the
+ * Checks the game descriptors from three sides. The fixture tests load the shipped data into the
  * shared catalog and pin its ids, modes and rosters, so a change to that data has to be matched
  * here. The file test feeds a catalog of its own from a scratch folder, step by step, to fix the
- * error texts and the defaults. The last test covers the region list, which needs no loading.
+ * error texts and the defaults. The lookup tests build a small game in memory, so they hold
+ * whatever data is shipped. The last test covers the region list, which needs no loading.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,6 +49,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QStringList fighterIds(const QList<Fighter>& roster) {
+    QStringList ids;
+    for (const Fighter& fighter : roster) {
+        ids << fighter.id;
+    }
+    return ids;
+}
+
+GameMode makeMode(const QString& id, const QString& roster, bool rodado) {
+    GameMode mode;
+    mode.id = id;
+    mode.roster = roster;
+    mode.rodado = rodado;
+    return mode;
+}
+
+// Two rodado modes without a roster of their own, and between them one that has its own. "birch" is
+// in both rosters, "imp" only in the one for puzzle.
+GameInfo sampleGame() {
+    GameInfo info;
+    info.id = QStringLiteral("sample");
+    info.modes << makeMode(QStringLiteral("versus"), QString(), true)
+               << makeMode(QStringLiteral("puzzle"), QStringLiteral("puzzle"), false)
+               << makeMode(QStringLiteral("drill"), QString(), true);
+    const Fighter birch{QStringLiteral("birch"), QStringLiteral("Birch"), false};
+    info.rosters.insert(
+        QStringLiteral("fighters"),
+        QList<Fighter>{Fighter{QStringLiteral("ash"), QStringLiteral("Ash"), false}, birch,
+                       Fighter{QStringLiteral("cedar"), QStringLiteral("Cedar"), true}});
+    info.rosters.insert(
+        QStringLiteral("puzzle"),
+        QList<Fighter>{birch, Fighter{QStringLiteral("imp"), QStringLiteral("Imp"), false}});
+    return info;
 }
 
 } // namespace
@@ -61,6 +97,10 @@
     // "TQB" is the program's name, not the id: the lookup gives null instead of matching without
     // regard to case.
     EXPECT_EQ(GameCatalog::instance().find(QStringLiteral("TQB")), nullptr);
+    // Each listed id leads to its own entry in the list.
+    for (const GameInfo& info : games) {
+        EXPECT_EQ(GameCatalog::instance().find(info.id), &info) << info.id.toStdString();
+    }
     EXPECT_EQ(game("tqb").title, "Tessik Quorl: Brevane");
     EXPECT_EQ(game("tqb").defaultExe, "TQB");
     EXPECT_EQ(game("tqko").edition, "Xbox, USA, Rev 1");
@@ -96,6 +136,12 @@
     EXPECT_EQ(game("tqn").roster(QStringLiteral("quorl")).size(), 62);
     EXPECT_EQ(secretCount(game("tqn").roster(QStringLiteral("quorl"))), 4);
     EXPECT_EQ(game("tqn").roster(QStringLiteral("motor")).size(), 10);
+    // In every game an unknown mode gets the "fighters" list itself, in its order.
+    for (const char* id : {"tqko", "tqb", "tqn"}) {
+        EXPECT_EQ(fighterIds(game(id).roster(QStringLiteral("no-such-mode"))),
+                  fighterIds(game(id).rosters.value(QStringLiteral("fighters"))))
+            << id;
+    }
 
     // Sub-rosters name the same fighters as "fighters".
     for (const auto& [id, sub] : {std::pair{"tqb", "puzzle"}, std::pair{"tqn", "motor"}}) {
@@ -137,6 +183,9 @@
     EXPECT_EQ(mode.defaultRounds, 3);
     EXPECT_EQ(mode.characterSelect, "launcher");
     EXPECT_EQ(catalog.games[0].roster(QStringLiteral("m")).size(), 0);
+    // After the failure the lookup knows the game that loaded and not the broken one.
+    EXPECT_NE(catalog.find(QStringLiteral("tqko")), nullptr);
+    EXPECT_EQ(catalog.find(QStringLiteral("tqb")), nullptr);
 
     // Wrong JSON types read as the absent value; a non-object document is an empty game.
     writeFile(dir.path() + "/tqb.json",
@@ -154,7 +203,67 @@
     EXPECT_EQ(catalog.games[1].modes[0].rounds, QList<int>({1, 0, 5}));
     EXPECT_EQ(catalog.games[1].modes[0].defaultRounds, 3);
     EXPECT_FALSE(catalog.games[1].modes[0].rodado);
+    EXPECT_TRUE(catalog.games[1].rodadoModes().isEmpty());
     EXPECT_TRUE(catalog.games[2].modes.isEmpty());
+    // The lookup goes by the id read from the descriptor, not by the file name. Neither tqb.json
+    // nor tqn.json has a string id here, so both names are unknown although the files loaded.
+    EXPECT_NE(catalog.find(QStringLiteral("tqko")), nullptr);
+    EXPECT_EQ(catalog.find(QStringLiteral("tqb")), nullptr);
+    EXPECT_EQ(catalog.find(QStringLiteral("tqn")), nullptr);
+}
+
+TEST(GameLookups, ModesAreFoundByTheirId) {
+    const GameInfo info = sampleGame();
+    for (const GameMode& mode : info.modes) {
+        EXPECT_EQ(info.findMode(mode.id), &mode) << mode.id.toStdString();
+    }
+    EXPECT_EQ(info.findMode(QStringLiteral("no-such-mode")), nullptr);
+    EXPECT_EQ(GameInfo().findMode(QStringLiteral("versus")), nullptr);
+}
+
+TEST(GameLookups, RodadoModesKeepTheirOrder) {
+    GameInfo info = sampleGame();
+    EXPECT_EQ(modeIds(info.rodadoModes()), QStringList({"versus", "drill"}));
+    info.modes[0].rodado = false;
+    EXPECT_EQ(modeIds(info.rodadoModes()), QStringList({"drill"}));
+}
+
+TEST(GameLookups, RosterFallsBackToFightersThenToEmpty) {
+    GameInfo info = sampleGame();
+    EXPECT_EQ(fighterIds(info.roster(QStringLiteral("puzzle"))), QStringList({"birch", "imp"}));
+    for (const char* mode : {"versus", "drill", "no-such-mode"}) {
+        const QList<Fighter> roster = info.roster(QString::fromLatin1(mode));
+        EXPECT_EQ(fighterIds(roster), QStringList({"ash", "birch", "cedar"})) << mode;
+        EXPECT_EQ(secretCount(roster), 1) << mode;
+    }
+
+    // Without "fighters" the other modes get nothing; the puzzle roster does not stand in for it.
+    info.rosters.remove(QStringLiteral("fighters"));
+    EXPECT_EQ(fighterIds(info.roster(QStringLiteral("puzzle"))), QStringList({"birch", "imp"}));
+    EXPECT_TRUE(info.roster(QStringLiteral("versus")).isEmpty());
+    EXPECT_TRUE(info.roster(QStringLiteral("no-such-mode")).isEmpty());
+}
+
+TEST(GameLookups, FighterNamesComeFromEveryRoster) {
+    GameInfo info = sampleGame();
+    EXPECT_EQ(info.fighterName(QStringLiteral("ash")), "Ash");
+    EXPECT_EQ(info.fighterName(QStringLiteral("birch")), "Birch");
+    EXPECT_EQ(info.fighterName(QStringLiteral("imp")), "Imp");
+    // With its only roster gone, "imp" is an unknown fighter and comes back as the id.
+    info.rosters.remove(QStringLiteral("puzzle"));
+    EXPECT_EQ(info.fighterName(QStringLiteral("imp")), "imp");
+    EXPECT_EQ(info.fighterName(QStringLiteral("birch")), "Birch");
+}
+
+TEST(GameLookups, CatalogKeepsIdsApartThatDifferInCase) {
+    GameCatalog catalog;
+    EXPECT_EQ(catalog.find(QStringLiteral("sample")), nullptr);
+    GameInfo capital = sampleGame();
+    capital.id = QStringLiteral("Sample");
+    catalog.games << sampleGame() << capital;
+    EXPECT_EQ(catalog.find(QStringLiteral("sample")), &catalog.games.at(0));
+    EXPECT_EQ(catalog.find(QStringLiteral("Sample")), &catalog.games.at(1));
+    EXPECT_EQ(catalog.find(QStringLiteral("SAMPLE")), nullptr);
 }
 
 TEST(Regions, ListAndNames) {
